When a run fails and the activity log holds nothing beyond its closing lines, the failure reason is just "not every unit was verified". After a set download, that doesn't say which units need another try. The run's outcome already records each unit's verdict, a refusal text, and whether the port was lost or the run was abandoned.

In this case, give the refusal text if there is one. Otherwise state the cause and the failed units by code, grouped by what became of them. Keep it to one readable line even for large sets. A reason found in the activity log must still win.

The last part of `runFailure` walks the activity log from its newest line and returns the first line that is not in `kClosing`. If the log is empty, or holds closing lines alone, the walk finds nothing and the function returns the fixed text "not every unit was verified". That sentence is true, but it tells the reader little more than that the run failed.

The function already receives the whole `RunOutcome`, and that struct knows more. `verdicts` lists every unit the run was to reach, each with a `UnitEnd`. `refusal` holds a few words on why a run was refused, and `portLost` and `abandoned` mark two ways a run can break off. The final return uses none of this, so the missing information is already in hand and no new parameter is needed.

I change only what happens after the walk finds nothing. Consulting the outcome before the log would also be possible, but it would change the reason for runs whose log already explains the failure, and a concrete log line is probably closer to the event than a summary of verdicts. Keeping the new text in the last position means that any run that gets a log line as its reason today gets the same line afterwards.

Within the fallback, a non-empty `refusal` is returned alone. A refused run has a single cause, and listing its units as well would only repeat that nothing was sent to them. Otherwise the sentence starts with the cause: the port went away, or the run ended on an unexpected failure, or the existing generic words. `portLost` is tested before `abandoned` because a lost port is the more concrete fact if both flags are set. The failed units follow after a colon.

I group the units by their end instead of writing one phrase per unit. In a set, several units often share the same fate, and "07, 09 not answering" is shorter than saying it twice. A small table pairs each failing `UnitEnd` with its words, and its order is the order of the groups. `TransferredOk` is left out of the table, so verified units are never named. Inside a group the codes keep the order they have in `verdicts`.

Length needs a limit, because the result has to stay a readable single line and a system number can go up to 359. Each group names at most eight codes and then gives a count, so a group of eleven ends in "and 3 more" before its words. The limit applies per group and not to the whole text, so a large group cannot hide a small one. With five kinds of end, the line stays bounded in any case.

Take a run with an activity log of just "File transfer finished" and three verdicts: 07 is `NotAnswering`, 08 is `TransferredOk` and 09 is `NotVerified`. Today the reason is "not every unit was verified". With the change it becomes "not every unit was verified: 07 not answering; 09 not verified". If `portLost` is also set, the part before the colon becomes "the port went away during the run". For a refused run with an empty log and the refusal "Sett is wrong format", the present result is again the generic sentence, and the new one is exactly the refusal text.

If `verdicts` is empty, or names only units that ended in `TransferredOk`, there is nothing to put after the colon, so the cause stands alone. A default `RunOutcome` with an empty log therefore still gives exactly "not every unit was verified". The generic words also remain the beginning of the longer text when neither flag is set. I use the unit codes and leave the `serial` field out, because the worker's records identify units by the same codes. The cost is that a unit addressed as any unit appears as "cc".

The callers need no change. `clidownload.cpp` calls `runFailure` with the downloader's outcome, and the signature and return type stay as they are. The failure record carries free text for a person, so a longer sentence does not alter the record format. The comment above the walk says that an empty log gives the generic text, which would no longer be accurate, so it has to be reworded. The comment at the top of the file should also say where the reason comes from when the log gives none.

A test should pin down the three-unit example with its exact text, and the same outcome with an informative log line, which must still win. It should also cover the refusal text, each of the two flags, and an outcome without verdicts. For the limit, a group of exactly eight codes should show no count, and a group of nine should end its list in "and 1 more". A verdict list that mixes ends out of table order would check the grouping.

@@ -3,7 +3,8 @@
  * reason a run failed, and opens a new file for a copy of the activity log. WorkerReport remembers
  * how many units it has announced and the last unit and percent it reported, so repeated calls
  * emit only what changed. Each record is flushed at once so the supervisor can read it while the
- * run is still going.
+ * run is still going. When the activity log does not say why a run failed, the reason is taken
+ * from the run's outcome and names the units that failed by their codes.
  */
 #include "workerreport.h"
 
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 namespace molvex {
+
+namespace {
+
+// What became of a unit that was not verified, as the failure reason says it after the
+// units' codes. The order here is the order of the groups in the reason.
+struct UnitEndText {
+    UnitEnd end;
+    const char *text;
+};
+constexpr UnitEndText kFailedEnds[] = {
+    {UnitEnd::TransferFailed, "transfer failed"}, {UnitEnd::NotAnswering, "not answering"},
+    {UnitEnd::NotVerified, "not verified"},       {UnitEnd::Stopped, "stopped"},
+    {UnitEnd::Refused, "nothing sent"},
+};
+// The most codes named in one group; the rest of a longer group is only counted.
+constexpr int kCodesNamed = 8;
+
+} // namespace
 
 void WorkerReport::write(const QByteArray &record)
 {
@@ -54,6 +73,43 @@
         write(failureRecord(failure));
 }
 
+// The units that were not verified, grouped by what became of them:
+// "07, 09 not answering; 12 not verified". Empty when there is none.
+static QString failedUnits(const QList<UnitOutcome> &verdicts)
+{
+    QStringList groups;
+    for (const UnitEndText &failed : kFailedEnds) {
+        QStringList codes;
+        for (const UnitOutcome &unit : verdicts)
+            if (unit.end == failed.end)
+                codes << QString::fromLatin1(unit.code);
+        if (codes.isEmpty())
+            continue;
+        QString group = codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+        if (codes.size() > kCodesNamed)
+            group += QStringLiteral(" and %1 more").arg(codes.size() - kCodesNamed);
+        groups << group + QLatin1Char(' ') + QLatin1String(failed.text);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// Why a run failed as its outcome alone tells it, for a run whose activity log does not.
+static QString outcomeFailure(const RunOutcome &outcome)
+{
+    // A refusal is the whole story: nothing went to any unit.
+    if (!outcome.refusal.isEmpty())
+        return outcome.refusal;
+    QString reason = QStringLiteral("not every unit was verified");
+    if (outcome.portLost)
+        reason = QStringLiteral("the port went away during the run");
+    else if (outcome.abandoned)
+        reason = QStringLiteral("the run ended on an unexpected failure");
+    const QString units = failedUnits(outcome.verdicts);
+    if (!units.isEmpty())
+        reason += QStringLiteral(": ") + units;
+    return reason;
+}
+
 QString runFailure(const RunOutcome &outcome, const QString &stoppedBy, const QString &lastBox,
                    const QStringList &activity)
 {
@@ -72,11 +128,11 @@
     static const QStringList kClosing{"File transfer finished", "Downloading stopped", "Transfer stopped",
                                       "Wait for unit to boot up"};
     // Walks back from the newest line, skipping the closing lines above. An empty log, or one with
-    // only closing lines, gives the generic text.
+    // only closing lines, leaves the reason to the run's outcome.
     for (qsizetype i = activity.size() - 1; i >= 0; --i)
         if (!kClosing.contains(activity[i]))
             return activity[i];
-    return QStringLiteral("not every unit was verified");
+    return outcomeFailure(outcome);
 }
 
 std::FILE *openActivityLogCopy(const QString &tag, QString *name, QString *reason)
